The annotation tests call AnnotateScan for its written text alone. Its report of each word step, and the position it returns, go unchecked there. Pin both, for a scan to the end of the text and for one cut by the limit, since fronts can rely on those positions.

AnnotateScan gives three results: the bytes it passes to the sink, a call to an optional step callback for each word, and a return value saying where the scan stopped. The scan-core test uses only the first. Its last call, with a limit of 0, passes Collect and a string, leaves the step argument at its default and ignores the return value. A wrong start, a wrong covered count or a wrong stopping position would therefore pass that check. The header promises all of these, and a front that wants to link an annotated word back to its text has to depend on them.

The sink and the step callback receive the same context pointer, and I want to use that. If a small callback appends a mark such as <2,4> to the string that Collect fills, one comparison checks the start, the covered count and the order of the calls. Collecting the steps in a separate vector would need a struct holding both results and a second sink, and it would lose the order between a step and the word's bytes. The header says that the step is told before the word is written, so the mark must stand directly in front of the word.

For the text "ok中国人!" the two letters take positions 0 and 1, 中国 starts at 2 and takes four bytes, 人 starts at 6 and takes two, and the exclamation mark is at 8. With a limit of 1000 I expect the marks <2,4> and <6,0>, no mark for the ASCII bytes, and a return value of 9, which is the position of the NUL. The 0 for 人 is the documented value for a word that no headword covers. Without a step callback, the same scan would give the same text with no marks in it.

The limit needs its own case, because it restricts where a step starts and not where it ends. With a limit of 3, 中国 still starts at 2 and is written whole, so the scan should stop at 6 and 人 should get no mark. A test that expected 3 there would misread the contract. I leave out a lone high byte at the end of the text, because it is paired with the NUL and would blur what the returned position means. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -174,6 +174,11 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Gets the same context as Collect, so each mark stands in the text where the step was told of.
+void MarkStep(int start, int covered, void* context) {
+  *static_cast<std::string*>(context) += "<" + std::to_string(start) + "," + std::to_string(covered) + ">";
+}
+
 TEST_F(Annotation, ScanCoreTakesAnyLimitAndSink) {
   // The 20 letters put 中国 at position 20, where AnnotateText would no longer start it; with a
   // limit of 1000 the scan runs on to the text's NUL.
@@ -186,4 +191,18 @@
   EXPECT_EQ(none, "");
 }
 
+TEST_F(Annotation, ScanTellsItsWordStepsAndWhereItStopped) {
+  // 中国 starts at 2 and 人 at 6; the ASCII bytes are no word steps. A limit of 3 still lets 中国
+  // start, and the scan stops behind the whole word.
+  std::string text = "ok" + Euc("中国人") + "!";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::string first = "ok<2,4>" + Euc("中国") + Four + Line(2);
+  std::string whole;
+  EXPECT_EQ(AnnotateScan(bytes, 1000, Collect, &whole, MarkStep), 9);
+  EXPECT_EQ(whole, first + "<6,0>" + Euc("人") + Eight + NoMatch + "!");
+  std::string cut;
+  EXPECT_EQ(AnnotateScan(bytes, 3, Collect, &cut, MarkStep), 6);
+  EXPECT_EQ(cut, first);
+}
+
 }  // namespace
